The transfer tests exercise ReceiveSnapshot only as a mirror, with activeToo true. Nothing pins what a vault destination gets: the snapshot should arrive there while the live files and LUNs stay as they are, and a snapshot of a name already held should not be overwritten. For the mirror, the tests prove that a LUN already at its path keeps its serial and mapping, but not its UUID or online state, which the function also promises to keep. Please cover both, so that a regression in either shows up here and not in a distant test.

ReceiveSnapshot has a documented contract with two halves. A transferred snapshot arrives on the destination volume under the destination's LUN paths, unmapped, unless one of that name is held already. When activeToo is set, as for a mirror, the active file system also becomes the snapshot's, and a LUN already at a path keeps its serial, UUID, mappings and online state. The tests should follow that contract, and at present they stop short of it in two ways.

The first gap is in the mirror case. The destination's db LUN gets the serial "dst-serial-1" and a mapping to g-dr, and the checks confirm that the serial survives. The UUID and the online state are never set, so both sides carry the defaults of sim::Lun: an empty UUID and online true. An implementation that copied those two fields from the sent LUN would give exactly the same result as one that kept them, and even a check on them would prove nothing with such inputs.

So the inputs have to differ first. I give the sent db the UUID "src-uuid-1" and leave it online, and I give the destination's db the UUID "dst-uuid-1" and set it offline. After the transfer the destination must still read "dst-uuid-1" and be offline. If the fields were taken from the source, the test would see "src-uuid-1" and an online LUN, and both new checks would fail. With the present setup the same mistake leaves an empty UUID and an online LUN, which nobody notices.

The UUID matters beyond tidiness. The simulated host's LUN devices follow their LUN by UUID, so a mirror update that replaced it would make a device lose its LUN even though the serial looked right. The comment beside the serial check already argues that the LUN stays the same device to the hosts of g-dr, so that is the natural place for the two checks. Its wording, and the comment on LunOf about which fields keep their defaults, should name the UUID and the online state too.

The second gap is the vault. With activeToo false the snapshot should arrive and the live data should not move. If the flag were ignored and the live data always replaced, a suite made only of mirror transfers would stay green. I add a case where the destination holds "/f" with "live" and a db LUN with "rows-live", and the sent snapshot s3 holds "sent" and "rows-sent". Afterwards the one snapshot on the destination must hold "sent" and "rows-sent", with the LUN at "/vol/v_dst/db", while the volume itself still reads "live" and "rows-live".

The same case then sends s3 again with changed data, "resent" and "rows-resent". The destination holds that name by now, so there must still be one snapshot, with "sent" and "rows-sent" in it, and the live data must again be untouched. Repeating the transfer inside one case is better here than building a held snapshot by hand, because the held copy is then the one the function itself made. It catches a second entry under the same name as well as an overwritten one.

I considered giving LunOf extra parameters for the UUID and the online state. Its comment already sets the convention that a test assigns such fields on the list element afterwards, and only one LUN on each side needs them. More parameters would burden every other call with values it does not care about. For the same reason the vault case builds its volume directly and does not share a fixture with the mirror case, since the contrast between sent and live contents is the whole point and should be readable in one place.

The checks need some care about order. The snapshot count is asserted before the first snapshot is indexed, and its LUN is first reached through at(0), which throws if none arrived. The live LUN list is likewise asserted to have one element before it is indexed. A failure should therefore end the case with a clear message and not read past the end of a vector.

Only the tests change, and the existing checks all stay. The expectations rest on the documented behaviour of ReceiveSnapshot and not on how it is written, so they leave room to restructure it. I do not set a mapping on the vault's live LUN: the contents already show whether the live list was replaced, and the mirror case is where keeping a mapping through a replacement is the real question.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Serial and mappings keep the defaults of sim::Lun; a test that needs them sets them on the list
-// element afterwards.
+// Serial, UUID, online state and mappings keep the defaults of sim::Lun; a test that needs them
+// sets them on the list element afterwards.
 sim::Lun LunOf(const std::string &path, const std::string &contents) {
     sim::Lun lun;
     lun.path = path;
@@ -20,6 +20,9 @@
     sent.name = "s1";
     sent.files = {{"/f", "new"}};
     sent.luns = {LunOf("/vol/v/db", "rows-new"), LunOf("/vol/v/added", "fresh")};
+    // Online and with a UUID of its own, unlike the destination's db: neither must travel.
+    sent.luns[0].uuid = "src-uuid-1";
+    sent.luns[0].online = true;
     // Mapped at the source only to show that the mapping does not travel: the received db LUN must
     // end up with g-dr alone.
     sent.luns[0].mappings.push_back(sim::LunMapping{"g-source", 0});
@@ -34,6 +37,8 @@
     destination.snapshots.push_back(old);
     destination.luns = {LunOf("/vol/v_dst/db", "rows-old")};
     destination.luns[0].serial = "dst-serial-1";
+    destination.luns[0].uuid = "dst-uuid-1";
+    destination.luns[0].online = false;
     destination.luns[0].mappings.push_back(sim::LunMapping{"g-dr", 3});
 
     sim::ReceiveSnapshot(destination, sent, "v", true);
@@ -45,8 +50,11 @@
     EXPECT_EQ("/vol/v_dst/db", destination.luns[0].path);
     EXPECT_EQ("rows-new", destination.luns[0].contents);
     // Only the contents are replaced: the LUN is matched by its path under the destination volume
-    // and keeps its own serial and mapping, so it stays the same device to the hosts of g-dr.
+    // and keeps its own serial, UUID, online state and mapping, so it stays the same device to
+    // the hosts of g-dr.
     EXPECT_EQ("dst-serial-1", destination.luns[0].serial);
+    EXPECT_EQ("dst-uuid-1", destination.luns[0].uuid);
+    EXPECT_FALSE(destination.luns[0].online);
     ASSERT_EQ(1u, destination.luns[0].mappings.size());
     EXPECT_EQ("g-dr", destination.luns[0].mappings[0].igroup);
     EXPECT_EQ("/vol/v_dst/added", destination.luns[1].path);
@@ -74,4 +82,38 @@
     EXPECT_TRUE(destination.luns[0].mappings.empty());
 }
 
+TEST(Transfers, AVaultTakesTheSnapshotOnceAndKeepsItsLiveData) {
+    sim::Snapshot sent;
+    sent.name = "s3";
+    sent.files = {{"/f", "sent"}};
+    sent.luns = {LunOf("/vol/v/db", "rows-sent")};
+    sim::Volume destination;
+    destination.name = "v_dst";
+    destination.files = {{"/f", "live"}};
+    destination.luns = {LunOf("/vol/v_dst/db", "rows-live")};
+
+    sim::ReceiveSnapshot(destination, sent, "v", false);
+
+    ASSERT_EQ(1u, destination.snapshots.size());
+    EXPECT_EQ("s3", destination.snapshots[0].name);
+    EXPECT_EQ("sent", destination.snapshots[0].files.at("/f"));
+    EXPECT_EQ("/vol/v_dst/db", destination.snapshots[0].luns.at(0).path);
+    EXPECT_EQ("rows-sent", destination.snapshots[0].luns[0].contents);
+    // Without activeToo the volume's own files and LUNs are not touched.
+    EXPECT_EQ("live", destination.files.at("/f"));
+    ASSERT_EQ(1u, destination.luns.size());
+    EXPECT_EQ("rows-live", destination.luns[0].contents);
+
+    // The destination holds an "s3" now, so another one of that name changes nothing.
+    sent.files = {{"/f", "resent"}};
+    sent.luns[0].contents = "rows-resent";
+    sim::ReceiveSnapshot(destination, sent, "v", false);
+    ASSERT_EQ(1u, destination.snapshots.size());
+    EXPECT_EQ("sent", destination.snapshots[0].files.at("/f"));
+    EXPECT_EQ("rows-sent", destination.snapshots[0].luns.at(0).contents);
+    EXPECT_EQ("live", destination.files.at("/f"));
+    ASSERT_EQ(1u, destination.luns.size());
+    EXPECT_EQ("rows-live", destination.luns[0].contents);
+}
+
 } // namespace
